The eased value tests check the values a delayed run takes, but not how long that run reports itself as playing. Owners may poll that state to know when a move is over, so pin the step at which playing ends, with and without a delay, and when a delayed run is started again.

The delay test compares values: its last expectation says that elapsed 5 is past delay + 2 and that the value is then 8. It does not ask whether the run still counts as playing on the way there. IsPlaying is its own comparison in EasingAnimBase, elapsed < delay + _duration, so it could lose the delay term while the values of the curve stay correct. An owner that stops stepping when IsPlaying turns false would then leave its object short of the end.

I want the test to drive a run the way such an owner would, stepping only while IsPlaying holds, and to compare the number of steps taken. A small helper does this better than a list of flag expectations after each step, because one number catches both an early and a late end. The helper takes a limit, so a run that never ends gives a wrong count instead of hanging the test program. It takes the value by reference, because the checks after it need the advanced object.

For a range of 0 to 8, Linear, delay 0 and duration 3, _duration is 2. The steps have elapsed 0, 1 and 2, so playing ends after 3 steps with the value at 8. With delay 2.5 the end lies at 4.5: the fifth step has elapsed 4 and is still playing, while the sixth has elapsed 5 and finishes, so the count is 6. The present delay expectations would accept an IsPlaying that ignores the delay, whereas the new count would come out as 3 and fail.

The fractional delay matters because elapsed never equals 4.5, whereas the run without a delay lands exactly on its end; together they cover both sides of the comparison. I also start the delayed run a second time and expect 6 steps again, which pins that Start rewinds the clock and that the delay is waited out anew. Checking IsFinished and the value after each delayed run ties the end of playing to the arrival at To. The library itself needs no change.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Steps the caller's object only while it reports playing and returns the number of steps taken.
+// The limit makes a run that never ends fail its test instead of hanging it.
+int StepsWhilePlaying(EasingAnim1& a, int limit) {
+    int steps = 0;
+    for (; a.IsPlaying() && steps < limit; ++steps) a.Update();
+    return steps;
+}
+
 TEST(EasedValue, DurationCountsBothEndsAndTheEndRepeats) {
     EasingAnim1 a = Started(10, 20, EasingCurve::Linear, 0, 3);
     EXPECT_FLOAT_EQ(a.Value(), 10.0f) << "start writes From";
@@ -67,6 +75,21 @@
     EXPECT_FLOAT_EQ(v[3], 8 * 0.25f) << "elapsed 3 evaluates the curve at 0.5 / 2";
     EXPECT_FLOAT_EQ(v[4], 8 * 0.75f);
     EXPECT_FLOAT_EQ(v[5], 8) << "elapsed 5 is past delay + 2";
+}
+
+TEST(EasedValue, PlayingEndsOnTheStepThatReachesTo) {
+    EasingAnim1 a = Started(0, 8, EasingCurve::Linear, 0, 3);
+    EXPECT_EQ(StepsWhilePlaying(a, 20), 3);
+    EXPECT_FLOAT_EQ(a.Value(), 8.0f);
+
+    // The end lies at 2.5 + 2 = 4.5; the sixth step is the first one past it, with elapsed 5.
+    EasingAnim1 b = Started(0, 8, EasingCurve::Linear, 2.5f, 3);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(StepsWhilePlaying(b, 20), 6) << "run " << run;
+        EXPECT_TRUE(b.IsFinished()) << "run " << run;
+        EXPECT_FLOAT_EQ(b.Value(), 8.0f) << "run " << run;
+        b.Start();  // the next run waits out the delay again
+    }
 }
 
 TEST(EasedValue, ExponentialCurveDoesNotStartExactlyAtFrom) {
